Changing or removing a key's hold function can change what a press of that key does. If a slot has a code in both press bytes, CommitKeyCell and UnassignFunction can bring up the one that was not in effect, or give a press function to a key that had none. The lists that decide which byte holds the press also disagree, so a press can be stored where PressFunction does not look. The exclusion between the two side keys reads a fixed byte as well. A key should keep the press function it shows, except when it becomes the emergency key.

A key slot has two bytes that can hold the press function, kPressA (byte 0) and kPressB (byte 3), and the hold byte decides which of them counts. PressFunction is the reader: it takes byte 0 when the hold is kNoFunction or stands in kPressInByte0Holds, and byte 3 otherwise. A code in the other byte has no effect and is not shown as the press. The writers, however, do not follow that rule exactly, and that is the cause of the problem.

The hold branch of CommitKeyCell writes the new hold and then calls MovePress in a direction that depends only on the new hold. It never asks which byte was in effect before. MovePress copies the source byte over the target whenever the source is not empty, and it leaves the target alone when the source is empty. Both halves of that behaviour are right only if at most one of the two bytes is in use.

Take a slot with 43 in byte 0, no hold and 19 in byte 3. PressFunction gives 43. Now the hold is committed as kNoFunction again, which should change nothing about the press. The present code moves from byte 3 to byte 0, so 19 overwrites 43 and the key has a different press function. With the new code the press is read first as 43, byte 0 still holds 43 afterwards, and byte 3 is emptied.

The empty source is wrong in the other way. Take a slot with 0xFF in byte 0, no hold and 19 in byte 3, so the key has no press function. Choosing hold 80 calls MovePress from byte 0 to byte 3, finds nothing to move and leaves 19 in place. Since 80 is not in kPressInByte0Holds, PressFunction now reads byte 3 and the key gains 19. With the new code the press is read as none before the write, and both bytes are empty afterwards.

Within CommitKeyCell the press branch already empties the unused byte, so a slot edited only there does not end up in this state. The bytes can also come from a data file or a radio read, and RestoreKeySlot puts saved bytes back as they stand, so I do not want the writers to depend on a tidy slot. The damage is quiet, too: the user touches the hold cell and the press cell changes.

UnassignFunction has the same weakness when it clears a hold. It always moves byte 3 to byte 0, although holds such as 17 leave the press in byte 0. A slot with 43 in byte 0, hold 17 and 19 in byte 3 has press 43; taking off 17 makes it 19 today. ExtFuncViewRules.cpp calls this function, so the user may not even be on the key screen when it happens.

The second cause is that three lists describe one fact. The press branch of CommitKeyCell uses kCompanionHolds, the hold branch uses kPressBackHolds, and PressFunction uses kPressInByte0Holds. kCompanionHolds contains 61 and 63, which the reader's list lacks, so a press that brings hold 61 would be written to byte 0 and then looked for in byte 3. kPressBackHolds lacks 40, so choosing hold 40 would carry the press to byte 3 while the reader looks in byte 0. The function rules probably keep those codes away from these branches today, but the disagreement would become active as soon as one of them is offered.

I keep kPressInByte0Holds and drop the other two lists. The reader's list is the one that must win, because it determines how every slot already stored is understood. Adding 61 and 63 to it would make existing data show a different press function, which is not part of this problem. Following the reader changes only where a new value is written, and it guarantees that what was written can be read back.

The rule itself becomes a small helper, PressField, which maps a hold function to the byte that counts. PressFunction uses it for reading. A second helper, PlacePress, replaces MovePress: it takes the press function as a value, empties both bytes and writes the value into the byte that PressField names for the hold now in the slot. With that, reading and writing cannot drift apart again.

I considered keeping MovePress and only correcting its direction by comparing the old and the new hold. That still leaves the question of what to do with an occupied target when the source is empty, and each caller would need to get the direction right. Carrying the value across the hold change is simpler: read the press under the old hold, write the hold, place the press under the new one. The order matters, since reading after the hold write would already use the new rule.

The emergency function is the one hold that must not keep a press. In the hold branch I choose kNoFunction as the value to place in that case, so PlacePress empties both press bytes, and the second function is still cleared separately. The result for such a key is the same as now. The hold time is unaffected as well, because SetDefaultHoldTime is still called with the same code.

One reader also ignores the hold byte. The rule for kExclusiveSideFunction looks at kPressA of the other side key directly. If that byte holds the function while the other key's hold makes byte 3 count, the function is refused although the other key does not have it; if the function stands in byte 3 and counts there, it is wrongly permitted. Asking PressFunction instead handles both cases, and when the other key has no hold the answer is the same as today. Slot 27 stays outside the exclusion.

For a tidy slot the results do not change with the holds that matter in ordinary use. Committing 67 still ends with 0xFF in byte 0, hold 65, 67 in byte 3 and 2000 ms. Clearing that hold still brings 67 back to byte 0, and choosing hold 80 for a key with 43 still takes 43 to byte 3. A visible difference for untidy slots is that the ineffective byte is emptied at the first hold change, which is also what a press commit does already.

Tests should set the slot bytes directly, because commits alone do not produce a slot with both bytes in use. I would pin down the two examples with 43 and 19, the removal of hold 17 through UnassignFunction, and a slot whose effective press is empty while the other byte is not. Each should check GetPressFunction before and after, and that the unused byte is 0xFF. Two more cases belong to the side keys: the function in the ineffective byte of the other key must not block it, and the function in its effective byte 3 must.

@@ -93,10 +93,6 @@
 // The emergency key's time, a word of the emergency settings.
 constexpr std::size_t kEmergencyKeyTimeWord = 12;
 
-// Hold functions that leave a chosen press function in byte 0 (the companions of a press).
-constexpr std::array<int, 9> kCompanionHolds{17, 20, 40, 61, 63, 91, 93, 99, 101};
-// Hold functions after which a press function kept in byte 3 moves back to byte 0.
-constexpr std::array<int, 6> kPressBackHolds{17, 20, 91, 93, 99, 101};
 // Functions whose assigned state other screens follow.
 constexpr std::array<int, 6> kWatchedFunctions{45, 67, 8, 37, 145, 156};
 constexpr int kHomeChannelFunction = 45;
@@ -128,7 +124,9 @@
 // same change in the other.
 constexpr std::array<int, 3> kTwoSecondHolds{40, 65, 95};
 
-// Hold functions that leave the press function in byte 0.
+// Hold functions that leave the press function in byte 0. This is the only list of them: reading
+// and writing a press function both go by it, through PressField, so that a press is always found
+// again where it was put.
 constexpr std::array<int, 7> kPressInByte0Holds{17, 20, 40, 91, 93, 99, 101};
 // Press functions that take no hold function.
 constexpr std::array<int, 8> kNoHoldPresses{39, 57, 58, 74, 79, 86, 94, 156};
@@ -163,14 +161,19 @@
     byteorder::WriteLe16(slot, kHoldTime, static_cast<std::uint16_t>(milliseconds));
 }
 
-// A press function kept in byte 3 moves to byte 0 (and the other way round).
-void MovePress(std::span<std::uint8_t> slot, std::size_t from, std::size_t to) {
-    // An empty source leaves the target alone; without this test, a press function already
-    // standing in the target byte would be overwritten with 0xFF.
-    if (slot[from] != kNoFunction) {
-        slot[to] = slot[from];
-        slot[from] = kNoFunction;
-    }
+// The byte of a slot that holds the press function while the key has this hold function.
+std::size_t PressField(int hold) {
+    return hold == kNoFunction || Contains(kPressInByte0Holds, hold) ? kPressA : kPressB;
+}
+
+// Puts a press function into the byte that the slot's present hold function calls for.
+void PlacePress(std::span<std::uint8_t> slot, int press) {
+    // Both bytes are emptied first. A code left in the byte that does not count would otherwise
+    // come up as the press function after a later change of the hold. The hold byte has to be
+    // written before this call, and the old press function read before that.
+    slot[kPressA] = kNoFunction;
+    slot[kPressB] = kNoFunction;
+    slot[PressField(slot[kHold])] = static_cast<std::uint8_t>(press);
 }
 
 // The start time for a key that gets the emergency function; 1000 ms stands in when the emergency
@@ -203,11 +206,9 @@
 // The press function as the key grids show it: byte 0 while the hold function leaves it there.
 int PressFunction(int slot) {
     // With hold 65 and press 67 the press is read from byte 3; once the hold is 0xFF it is read
-    // from byte 0. Code that changes the hold byte therefore has to move the press function along
-    // with it.
-    const int hold = SlotByte(slot, kHold);
-    return hold == kNoFunction || Contains(kPressInByte0Holds, hold) ? SlotByte(slot, kPressA)
-                                                                     : SlotByte(slot, kPressB);
+    // from byte 0. Code that changes the hold byte therefore has to read the press function first
+    // and hand it to PlacePress afterwards.
+    return SlotByte(slot, PressField(SlotByte(slot, kHold)));
 }
 
 bool IsOneOf(std::uint8_t value, std::string_view characters) {
@@ -313,11 +314,10 @@
                 return false;
             }
             // Each of the two side keys may take the function only while the other does not have
-            // it in byte 0; slot 27 is not part of that exclusion.
-            return (slot == kSideSlot1 &&
-                    SlotByte(kSideSlot2, kPressA) != kExclusiveSideFunction) ||
-                   (slot == kSideSlot2 &&
-                    SlotByte(kSideSlot1, kPressA) != kExclusiveSideFunction) ||
+            // it as its press function. A code in the press byte that does not count under the
+            // other key's hold is no obstacle. Slot 27 is not part of that exclusion.
+            return (slot == kSideSlot1 && PressFunction(kSideSlot2) != kExclusiveSideFunction) ||
+                   (slot == kSideSlot2 && PressFunction(kSideSlot1) != kExclusiveSideFunction) ||
                    slot == kRemKeySlot;
         default:
             return !firstModel && Contains(kOtherModelFunctions, code);
@@ -556,29 +556,24 @@
         // This comes first because the hold byte it writes decides where the press goes. It also
         // replaces a hold function and time that were chosen earlier for this key.
         SetDefaultHoldFunction(slot, code);
-        const bool pressInByte0 = bytes[kHold] == kNoFunction || Contains(kCompanionHolds, bytes[kHold]);
-        bytes[pressInByte0 ? kPressA : kPressB] = value;
         // The other byte is cleared so that no old press function is left in it. Committing 67
         // ends with 0xFF in byte 0, hold 65, 67 in byte 3 and 2000 ms.
-        bytes[pressInByte0 ? kPressB : kPressA] = kNoFunction;
+        PlacePress(bytes, code);
     } else if (column == kSecondColumn) {
         bytes[kSecond] = value;
     } else {
+        // Read while the old hold still stands, because that hold tells which of the two bytes is
+        // the press function. The emergency key has no press or second function.
+        const bool emergency = code == kEmergencyFunction;
+        const int press = emergency ? kNoFunction : PressFunction(slot);
         bytes[kHold] = value;
         SetDefaultHoldTime(slot, code);
         // The press function follows the new hold. With 67 in byte 3, clearing the hold brings 67
         // back to byte 0; with 43 in byte 0, choosing hold 80 takes 43 to byte 3. In both cases
-        // PressFunction still finds it.
-        if (code == kNoFunction || Contains(kPressBackHolds, code)) {
-            MovePress(bytes, kPressB, kPressA);
-        } else {
-            MovePress(bytes, kPressA, kPressB);
-        }
-        if (code == kEmergencyFunction) {
-            // The emergency key has no press or second function.
-            bytes[kPressA] = kNoFunction;
+        // PressFunction still finds it, and a key without a press function stays without one.
+        PlacePress(bytes, press);
+        if (emergency) {
             bytes[kSecond] = kNoFunction;
-            bytes[kPressB] = kNoFunction;
         }
     }
     NotifyAssignmentChanges(before);
@@ -632,10 +627,12 @@
         }
         // Here only the hold goes. Taking off 65 from the same key leaves 67, which has to move
         // from byte 3 to byte 0, because that is where PressFunction reads once the hold is 0xFF.
+        // A hold such as 17 has its press in byte 0 already, and there it stays.
         if (bytes[kHold] == code) {
+            const int press = PressFunction(slot);
             bytes[kHold] = kNoFunction;
             SetHoldTime(bytes, kDefaultHoldTime);
-            MovePress(bytes, kPressB, kPressA);
+            PlacePress(bytes, press);
         }
     }
     RemoveFunctionFromMenu(code);
